The ControlTree tests check how a child is refused, queued and closed, but they say nothing about renaming a child, handing over the whole child list, or asking for a child's index by its pointer. A regression there would go unnoticed, although sibling layouts refer to each other by name. Please cover the rename outcomes, the place and name of a renamed child, the layout references of siblings created after it, refused additions and removals, and taking the children without telling the parent. Also check the indexes around queued removal and closing. The program itself should not change.

The child list is addressed in three ways: by position, by name and by pointer. The present checks use the first two. The uniqueness test counts the children of top and looks at second->GetParent(), the idle removal test uses FindChild and Names, and the close test compares Names. None of these lines asks the list where a given control sits, so a wrong answer from IndexOf would pass through all of them.

Renaming is the larger gap. A name is more than a label here, because a layout can position or size a control against a sibling that it refers to by name. If a rename changes the child but leaves those references behind, the sibling is measured against a name that no longer exists. That failure is quiet: the tree still has the right children in the right order, and only the geometry is wrong.

The declaration of RenameChild promises four results: 0 for a real rename, 1 when the child already has the name, 0x80004005 when another child has it, and 0x80070057 when the child is not in the list. It also says that the later siblings' layout references follow the new name. I take those promises as the contract to pin and use QK_OK, QK_FALSE, QK_E_FAIL and QK_E_INVALIDARG, the same constants that the neighbouring tests compare with.

I start with the outcomes that must change nothing. With children a, b and c, renaming b to "b" gives QK_FALSE, renaming b to "a" gives QK_E_FAIL, and renaming a control that was never a child gives QK_E_INVALIDARG. The control outside the list is offered the unused name "fresh", so the result cannot come from a name collision. Afterwards the names are still a, b, c and the outsider is still called "stranger".

Then comes the successful case. The three children get tab stops 2, 1 and 0, so the insertion order is a, b, c while the tab order is c, b, a. After b becomes "second" I expect a, second, c for order 0 and c, second, a for order 2, and IndexOf(b) is 1. Different orders matter here: with equal tab stops, a mix-up between the two would not show.

A rename also has to move the reservation of the name. Once "old" has become "new", a probe built as "old" must be able to join top, and a probe built as "new" must be left without a parent. I check this through construction, because MakeProbe passes the parent to the constructor and the uniqueness test already relies on a refused control having a null parent.

For the layout references I want all four names covered, the position and the size on both axes. Checking just X.Position would let a partly updated layout pass. Two small helpers do this: ReferTo fills the four references with the same sibling name, and ReferenceNames reads them back as a vector. The failure message then shows which of the four is wrong, and the test body stays short enough to read as a story.

The concrete example is target, follower and bystander, created in that order. The follower refers to "target" and the bystander to "follower". A refused rename of target to "bystander" leaves the follower with four times "target". A successful rename to "moved" turns that into four times "moved", while the bystander keeps four times "follower". I also check that the kinds and the absolute pixels stay at 2, 3, 7.0 and 3.0, since a rename should touch the name alone.

Renaming the follower afterwards checks the other link in the chain. The bystander must now name "leader", and the follower's own references must still name "moved". I deliberately build each referring control after the one it refers to. The contract speaks of later siblings, so I make no claim about references held by earlier ones, and the test comment says which direction it uses.

TakeAll is the other operation with a special promise: the children leave without their parent being told. ProbeControl already logs OnChildrenChanged, as the idle test's expected line "top:OnChildrenChanged(child,0)" shows, so I can look for that hook in the log. I match just the start of the line with the parent's name, because other hooks, such as condition changes of the children, are not what this case is about.

A check that something is absent proves little if the search itself is wrong. So the same test builds a newcomer with the freed name "a", clears the log, closes the newcomer, and expects the same helper to find the parent's line. In numbers, the taken array holds 2 controls, the list holds 0, and both old children have index -1 before the newcomer joins.

The existing tests get a few sharper checks where their scenario already holds the interesting state. In the uniqueness test, first has index 0 and second has index -1. Adding second again gives QK_E_FAIL, adding a null control gives QK_E_INVALIDARG, and removing second gives -1. The count stays at 1 after those calls, so a refusal that still altered the list would be caught.

In the idle removal test the queued child should still have index 0 and its sibling index 1, because the child stays in the list until the tick. After the tick the child's index is -1 and the sibling's is 0. In the close test, c moves from index 2 to index 1 when b closes, and b answers -1. The present Names comparisons already pin the order itself; these checks pin the lookup in the opposite direction.

I considered calling Remove on a real child, or adding a free control to the list directly, and decided against both. Those calls probably leave the parent pointer to be settled by SetParent or Close, and a test should not depend on a half-finished state. I also considered a separate fixture, but the current one already provides what these cases need. What remains is to update the summary at the top, so that it mentions indexes and names as well as orders.

@@ -1,5 +1,5 @@
-// The control object: the child list and its orders, ownership and teardown, closing and
-// queued removal, the value and its range, and the base defaults.
+// The control object: the child list with its orders, indexes and names, ownership and
+// teardown, closing and queued removal, the value and its range, and the base defaults.
 #include "QKFramework/ControlBase/Control.h"
 #include "QKFramework/ControlBase/MenuDescriptor.h"
 #include "QKFramework/ControlBase/MenuItemUpdater.h"
@@ -54,6 +54,35 @@
     return names;
 }
 
+// Points the four control-name references of the layout, position and size on both axes, at the
+// sibling of that name. A named control is kind 2 for a position and kind 3 for a size.
+void ReferTo(LControl& control, const char16_t* name)
+{
+    LLayoutDescriptor& layout = *control.GetLayoutDescriptor();
+    for (AxisSpec* axis : {&layout.X, &layout.Y})
+    {
+        axis->Position = LayoutReference{2, WString(name), 0.25f, 7.0};
+        axis->Size = LayoutReference{3, WString(name), 0.5f, 3.0};
+    }
+}
+
+// The names ReferTo sets: X position, X size, Y position, Y size.
+std::vector<std::string> ReferenceNames(LControl& control)
+{
+    const LLayoutDescriptor& layout = *control.GetLayoutDescriptor();
+    return {Narrow(layout.X.Position.Name), Narrow(layout.X.Size.Name), Narrow(layout.Y.Position.Name),
+            Narrow(layout.Y.Size.Name)};
+}
+
+// Whether the probe of that name has logged OnChildrenChanged since the log was last cleared.
+bool HeardChildrenChanged(const std::string& name)
+{
+    for (const std::string& line : ProbeLog::Lines())
+        if (line.rfind(name + ":OnChildrenChanged(", 0) == 0)
+            return true;
+    return false;
+}
+
 // Runs the call and turns any std::exception into its what() text, so the tests can compare
 // messages. A normal return gives "<no error>". Exceptions not derived from std::exception pass
 // through uncaught.
@@ -89,6 +118,15 @@
     const auto second = MakeProbe(top.Get(), u"item");
     EXPECT_EQ(top->GetChildren().GetCount(), 1u);
     EXPECT_EQ(second->GetParent(), nullptr);
+
+    // The list itself refuses the same control again, and a null one, and has nothing to remove.
+    LControl::ChildControlList& children = top->GetChildren();
+    EXPECT_EQ(children.IndexOf(first.Get()), 0);
+    EXPECT_EQ(children.IndexOf(second.Get()), -1);
+    EXPECT_EQ(children.Add(second), QK_E_FAIL);
+    EXPECT_EQ(children.Add(RCPtr<LControl>()), QK_E_INVALIDARG);
+    EXPECT_EQ(children.Remove(second.Get()), -1);
+    EXPECT_EQ(children.GetCount(), 1u);
 
     const auto moving = MakeProbe(other.Get(), u"item");
     EXPECT_EQ(LControl::SetParent(moving.Get(), top.Get()), QK_E_FAIL);
@@ -113,6 +151,101 @@
     EXPECT_EQ(ErrorText([&] { modifiable.GetAt(1); }), prefix + "3384");
     EXPECT_EQ(ErrorText([&] { readOnly.GetAt(0, 3); }), prefix + "3376");
     EXPECT_EQ(ErrorText([&] { modifiable.GetAt(0, -1); }), prefix + "3404");
+}
+
+// The three outcomes that rename nothing each have their own result. A renamed child keeps its
+// place in the insertion order and in the tab order, which run in opposite directions here.
+TEST_F(ControlTree, RenameChildReportsItsOutcomeAndKeepsTheChildsPlace)
+{
+    const auto top = MakeProbe(nullptr, u"top");
+    MakeProbe(top.Get(), u"a", 2);
+    const auto b = MakeProbe(top.Get(), u"b", 1);
+    MakeProbe(top.Get(), u"c", 0);
+    const auto stranger = MakeProbe(nullptr, u"stranger");
+    LControl::ChildControlList& children = top->GetChildren();
+
+    EXPECT_EQ(children.RenameChild(b, WString(u"b")), QK_FALSE);
+    EXPECT_EQ(children.RenameChild(b, WString(u"a")), QK_E_FAIL);
+    EXPECT_EQ(children.RenameChild(stranger, WString(u"fresh")), QK_E_INVALIDARG);
+    EXPECT_EQ(Names(*top, 0), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Narrow(stranger->GetName()), "stranger");
+
+    EXPECT_EQ(children.RenameChild(b, WString(u"second")), QK_OK);
+    EXPECT_EQ(children.IndexOf(b.Get()), 1);
+    EXPECT_EQ(Names(*top, 0), (std::vector<std::string>{"a", "second", "c"}));
+    EXPECT_EQ(Names(*top, 2), (std::vector<std::string>{"c", "second", "a"}));
+}
+
+// After a rename the old name is free for a new child, and the new name is refused to one.
+TEST_F(ControlTree, ARenameFreesTheOldNameAndTakesTheNewOne)
+{
+    const auto top = MakeProbe(nullptr, u"top");
+    const auto child = MakeProbe(top.Get(), u"old");
+    ASSERT_EQ(top->GetChildren().RenameChild(child, WString(u"new")), QK_OK);
+    EXPECT_EQ(top->FindChild(WString(u"new")).Get(), child.Get());
+    EXPECT_FALSE(top->FindChild(WString(u"old")));
+
+    const auto successor = MakeProbe(top.Get(), u"old");
+    EXPECT_EQ(successor->GetParent(), top.Get());
+    EXPECT_EQ(top->FindChild(WString(u"old")).Get(), successor.Get());
+    const auto refused = MakeProbe(top.Get(), u"new");
+    EXPECT_EQ(refused->GetParent(), nullptr);
+    EXPECT_EQ(top->GetChildren().GetCount(), 2u);
+}
+
+// Each control here refers to one created before it, so the referring control is always a later
+// sibling of the renamed one.
+TEST_F(ControlTree, LaterSiblingsLayoutReferencesFollowARename)
+{
+    const auto top = MakeProbe(nullptr, u"top");
+    const auto target = MakeProbe(top.Get(), u"target");
+    const auto follower = MakeProbe(top.Get(), u"follower");
+    const auto bystander = MakeProbe(top.Get(), u"bystander");
+    ReferTo(*follower, u"target");
+    ReferTo(*bystander, u"follower");
+    LControl::ChildControlList& children = top->GetChildren();
+
+    // A refused rename leaves the references alone.
+    EXPECT_EQ(children.RenameChild(target, WString(u"bystander")), QK_E_FAIL);
+    EXPECT_EQ(ReferenceNames(*follower), std::vector<std::string>(4, "target"));
+
+    // Only references to the renamed child change, and only their names.
+    EXPECT_EQ(children.RenameChild(target, WString(u"moved")), QK_OK);
+    EXPECT_EQ(ReferenceNames(*follower), std::vector<std::string>(4, "moved"));
+    EXPECT_EQ(ReferenceNames(*bystander), std::vector<std::string>(4, "follower"));
+    const LLayoutDescriptor& layout = *follower->GetLayoutDescriptor();
+    EXPECT_EQ(layout.X.Position.Kind, 2);
+    EXPECT_EQ(layout.X.Position.Abs, 7.0);
+    EXPECT_EQ(layout.Y.Size.Kind, 3);
+    EXPECT_EQ(layout.Y.Size.Abs, 3.0);
+
+    // Renaming the follower moves the bystander's references, not the follower's own.
+    EXPECT_EQ(children.RenameChild(follower, WString(u"leader")), QK_OK);
+    EXPECT_EQ(ReferenceNames(*bystander), std::vector<std::string>(4, "leader"));
+    EXPECT_EQ(ReferenceNames(*follower), std::vector<std::string>(4, "moved"));
+}
+
+// TakeAll empties the list without OnChildrenChanged on the parent. Closing a child afterwards
+// does reach the parent, which shows that the log would have held the line.
+TEST_F(ControlTree, TakeAllEmptiesTheListWithoutTellingTheParent)
+{
+    const auto top = MakeProbe(nullptr, u"top");
+    const auto a = MakeProbe(top.Get(), u"a");
+    const auto b = MakeProbe(top.Get(), u"b");
+    ProbeLog::Clear();
+    RCPtrArray<LControl> taken;
+    top->GetChildren().TakeAll(taken);
+    EXPECT_FALSE(HeardChildrenChanged("top"));
+    EXPECT_EQ(taken.GetCount(), 2u);
+    EXPECT_EQ(top->GetChildren().GetCount(), 0u);
+    EXPECT_EQ(top->GetChildren().IndexOf(a.Get()), -1);
+    EXPECT_EQ(top->GetChildren().IndexOf(b.Get()), -1);
+
+    const auto newcomer = MakeProbe(top.Get(), u"a");
+    EXPECT_EQ(top->FindChild(WString(u"a")).Get(), newcomer.Get());
+    ProbeLog::Clear();
+    newcomer->Close();
+    EXPECT_TRUE(HeardChildrenChanged("top"));
 }
 
 TEST_F(ControlTree, TabAndZOrdersFollowTheLayoutAndAreSortedAgainAfterAChange)
@@ -193,6 +326,9 @@
     EXPECT_FALSE(child->IsVisible(false));
     EXPECT_EQ(top->FindChild(WString(u"child")).Get(), child.Get());
     EXPECT_EQ(top->GetIdleUsers(), 1);
+    // The queued child still takes up its place in the list.
+    EXPECT_EQ(top->GetChildren().IndexOf(child.Get()), 0);
+    EXPECT_EQ(top->GetChildren().IndexOf(sibling.Get()), 1);
 
     // The tick closes the queued child in a fixed order: its conditions change, then it closes,
     // then the parent hears OnChildrenChanged with index 0, and finally the parent's OnTimer runs.
@@ -203,6 +339,8 @@
     EXPECT_EQ(ProbeLog::Lines(), (std::vector<std::string>{"child:OnConditionsChanged(C00->400)", "child:Close",
                                                           "top:OnChildrenChanged(child,0)", "top:OnTimer"}));
     EXPECT_EQ(Names(*top, 0), (std::vector<std::string>{"sibling"}));
+    EXPECT_EQ(top->GetChildren().IndexOf(child.Get()), -1);
+    EXPECT_EQ(top->GetChildren().IndexOf(sibling.Get()), 0);
 
     // The idle subscription went with the last queued entry.
     ProbeLog::Clear();
@@ -238,6 +376,8 @@
 
     b->Close();
     EXPECT_EQ(Names(*top, 0), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(top->GetChildren().IndexOf(b.Get()), -1);
+    EXPECT_EQ(top->GetChildren().IndexOf(c.Get()), 1);
     top->Close();
     EXPECT_FALSE(top->GetLayoutDescriptor()->IsVisible);
     EXPECT_FALSE(top->GetRootWindow());
